The provider tests count how often a change is raised, but they don't check what a listener finds in the model and the saved text at that moment. A notification sent before the data is in place would still pass. The tests should check both at each notification for loads, edits, list removal and UpdateModel. The unreadable-data test promises that both lists survive but checks only the model, so it should check the saved text too. A failed conversion needs its own case, and edits after disposal should be covered. No existing check may become weaker.

ItemsProvider subscribes to its own changes in the constructor and increments ModelChanges on each one. The tests then compare that integer with an expected number after an operation. This shows how often the provider raises, but nothing about the state it is in when it raises.

That state matters because a listener normally reads the provider inside the callback. If UpdateModel raised first and wrote the records afterwards, a listener that reads GetData would get stale text. The count would still reach 6, and the GetData check that follows would still pass, because by then the records are written. The same blind spot exists for a load, where the notification should come only after the model is rebuilt and the unusable record is dropped.

I replace the counter with a list. On every notification the listener stores a SeenChange, which holds a copy of Model() and the result of GetData(). The length of the list is the old count, so no count check is lost, and each entry can be compared with the state a listener should find. The list is declared before _watch for the same reason the counter was: it has to outlive the subscription that writes to it.

I considered keeping ModelChanges and letting single tests subscribe a second listener where they care about the content. That would repeat the capture code in several tests and leave two sources for the same count. Storing only sizes would be cheaper, but it couldn't tell a removal of the right item from a removal of the wrong one. The lists here hold at most three items, so full copies cost nothing worth saving.

Take the load of "desk", "gone" and "lamp". Under the present lines the check is that ModelChanges equals 1. Under the new lines the list must equal exactly one entry, whose model is desk and lamp and whose saved text holds the same two records. A notification raised while "gone" was still among the records would pass today and fail then. The later load of "[]" must append a second entry with an empty model and the text "[]".

The edits test gains the most. Adding a, b and c raises three times, and the three entries must show a, then a and b, then all three, each with the saved text "[]". That states directly that the list overload of AddModel announces every item as it goes in, and that edits leave the records alone. Removing the absent item "x" raises a fourth time, and its entry must equal the third one, since nothing moved.

Removing "b" and calling UpdateModel give the fifth and sixth entries. Both show the model a and c, but the fifth has the saved text "[]" while the sixth has the two records. Today both collapse into the single check that the count is 6. ClearAll then raises a seventh time with an empty model and the two records still saved, because clearing is an edit like the others and only UpdateModel carries it over. I use ASSERT_EQ on the sizes before indexing, so a missing notification fails cleanly and doesn't read past the end of the list.

Removing a list of items deserves its own test, because its effect per item is easy to get wrong. I load a, b and a second equal a, then remove a, x and b in one call. RemoveModel erases the first equal object and announces each item even when none was found. The three entries are therefore b and a, again b and a, and finally a alone. An implementation that erased all equal items, or raised once for the whole call, would fail here.

The unreadable-data test has a name that promises more than it checks. It compares the model and the count, but never GetData. For the malformed texts and the null arguments the records do keep their value, since SetData parses into a local vector and replaces the stored one only when parsing succeeds. I can therefore assert that the saved text is still the single desk record.

The "boom" input doesn't fit that name. SetData replaces the records before it raises ValuesChanged, and the conversion runs in a listener of that signal. After a failed conversion the model is the old one, but the records are already the new ones. Asserting that the saved text is unchanged would fail, and pinning the replaced records would turn a questionable detail into a requirement. I move this input into a separate test, keep its checks on the exception, the model and the count, and leave the records at that moment unasserted.

The separate test also loads "lamp" followed by "boom". With "boom" alone, an implementation that appended straight to the live model would look correct as long as it didn't clear the model first. With "lamp" in front, such an implementation would leave a stray item. After both failures the test calls UpdateModel and expects the desk record in the saved text, which shows that the surviving model can still be saved. That expectation holds whatever the records contain after the failure.

After the container disposes the provider, a load must not rebuild the model, and the present test checks that the model is empty. The list of changes must then be empty as well, since an announcement without a rebuild would mislead listeners. Disposal ends only the reaction to loads, so I also add "lamp" and expect one entry with lamp in the model and the loaded desk record in the saved text.

One cost remains in the failure output. GoogleTest has no printer for SeenChange and shows its bytes, as it already does for Item. The index or the line of the failing check still says which step went wrong, so I leave a custom printer out. The comment at the top of the file also has to change, because it says that ItemsProvider counts notifications.

@@ -2,8 +2,9 @@
  * Exercises a provider that keeps two lists: the records that are saved and the model items built
  * from them. SetData parses JSON into records and converts them to items, and GetData writes the
  * records. Edits touch the model alone, and UpdateModel carries them back into the records.
- * ItemsProvider supplies both conversions and counts change notifications, so the tests can check
- * how often each operation raises.
+ * ItemsProvider supplies both conversions and keeps, for every change notification, the model and
+ * the saved text as a listener finds them, so the tests can check how often each operation raises
+ * and what is already in place when it does.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,22 @@
     bool operator==(const Item&) const = default;
 };
 
+// What a listener finds when it reads the provider during one change notification.
+struct SeenChange {
+    std::vector<Item> Model;
+    std::optional<std::string> Saved;
+    bool operator==(const SeenChange&) const = default;
+};
+
 // Records named "gone" cannot be rebuilt; "boom" fails outright.
 class ItemsProvider final : public GenericDataProvider<Item, Record> {
 public:
     ItemsProvider() : GenericDataProvider("ITEMS") {
-        // Subscribing in the constructor makes the count cover every later change. The counter is
+        // Subscribing in the constructor makes the list cover every later change. The list is
         // declared before _watch and so is destroyed after it.
-        _watch = SubscribeChanged([this] { ++ModelChanges; });
+        _watch = SubscribeChanged([this] { Changes.push_back(SeenChange{Model(), GetData()}); });
     }
-    int ModelChanges = 0;
+    std::vector<SeenChange> Changes;
 
 protected:
     Record Convert(const Item& item) const override { return {item.Name, item.Level}; }
@@ -60,34 +68,64 @@
     ItemsProvider provider;
     provider.SetData(R"([{"Name":"desk","Level":2},{"Name":"gone","Level":1},{"Name":"lamp","Level":0}])");
     EXPECT_EQ(provider.Model(), (std::vector<Item>{{"desk", 2}, {"lamp", 0}}));
-    // One notification covers the whole load, not one for each of the two items.
-    EXPECT_EQ(provider.ModelChanges, 1);
+    // One notification covers the whole load, not one for each of the two items. It comes when both
+    // lists are ready, so its listener does not find "gone" in what is saved.
+    const SeenChange loaded{{{"desk", 2}, {"lamp", 0}},
+                            R"([{"Name":"desk","Level":2},{"Name":"lamp","Level":0}])"};
+    EXPECT_EQ(provider.Changes, std::vector<SeenChange>{loaded});
     // The record that could not be rebuilt is dropped from what is saved as well.
     EXPECT_EQ(provider.GetData(), R"([{"Name":"desk","Level":2},{"Name":"lamp","Level":0}])");
 
     provider.SetData("[]");
     EXPECT_TRUE(provider.Model().empty());
-    EXPECT_EQ(provider.ModelChanges, 2);
+    EXPECT_EQ(provider.Changes, (std::vector<SeenChange>{loaded, SeenChange{{}, "[]"}}));
 }
 
 TEST(GenericDataProviderTest, EditsChangeOnlyTheModelUntilUpdateModel) {
     ItemsProvider provider;
     provider.AddModel(std::vector<Item>{});
-    // Adding an empty list raises nothing, while the three items added next raise once each.
-    EXPECT_EQ(provider.ModelChanges, 0);
+    // Adding an empty list raises nothing, while the three items added next raise once each, and
+    // each notification finds the items added so far.
+    EXPECT_TRUE(provider.Changes.empty());
     provider.AddModel(std::vector<Item>{{"a", 1}, {"b", 2}, {"c", 3}});
-    EXPECT_EQ(provider.ModelChanges, 3);
+    EXPECT_EQ(provider.Changes, (std::vector<SeenChange>{
+                                    SeenChange{{{"a", 1}}, "[]"},
+                                    SeenChange{{{"a", 1}, {"b", 2}}, "[]"},
+                                    SeenChange{{{"a", 1}, {"b", 2}, {"c", 3}}, "[]"},
+                                }));
     EXPECT_EQ(provider.GetData(), "[]");
     provider.RemoveModel(Item{"x", 0});
-    // Removing an item that is not in the model still raises.
-    EXPECT_EQ(provider.ModelChanges, 4);
+    // Removing an item that is not in the model still raises, with nothing changed.
+    ASSERT_EQ(provider.Changes.size(), 4u);
+    EXPECT_EQ(provider.Changes[3], provider.Changes[2]);
     provider.RemoveModel(Item{"b", 2});
     provider.UpdateModel();
-    // Removing "b" raised the fifth change and UpdateModel the sixth.
-    EXPECT_EQ(provider.ModelChanges, 6);
-    EXPECT_EQ(provider.GetData(), R"([{"Name":"a","Level":1},{"Name":"c","Level":3}])");
+    // Removing "b" raised the fifth change, before the records follow, and UpdateModel the sixth,
+    // with the records already written.
+    const std::string saved = R"([{"Name":"a","Level":1},{"Name":"c","Level":3}])";
+    ASSERT_EQ(provider.Changes.size(), 6u);
+    EXPECT_EQ(provider.Changes[4], (SeenChange{{{"a", 1}, {"c", 3}}, "[]"}));
+    EXPECT_EQ(provider.Changes[5], (SeenChange{{{"a", 1}, {"c", 3}}, saved}));
+    EXPECT_EQ(provider.GetData(), saved);
     provider.ClearAll();
     EXPECT_TRUE(provider.Model().empty());
+    // Clearing is an edit as well: it raises once and leaves the records alone.
+    ASSERT_EQ(provider.Changes.size(), 7u);
+    EXPECT_EQ(provider.Changes[6], (SeenChange{{}, saved}));
+}
+
+TEST(GenericDataProviderTest, RemovingAListTakesOneEqualItemForEachEntry) {
+    ItemsProvider provider;
+    const std::string saved = R"([{"Name":"a","Level":1},{"Name":"b","Level":2},{"Name":"a","Level":1}])";
+    provider.SetData(saved);
+    provider.Changes.clear();
+    provider.RemoveModel(std::vector<Item>{{"a", 1}, {"x", 0}, {"b", 2}});
+    // The second "a" stays, and the absent "x" raises like the others.
+    EXPECT_EQ(provider.Changes, (std::vector<SeenChange>{
+                                    SeenChange{{{"b", 2}, {"a", 1}}, saved},
+                                    SeenChange{{{"b", 2}, {"a", 1}}, saved},
+                                    SeenChange{{{"a", 1}}, saved},
+                                }));
 }
 
 TEST(GenericDataProviderTest, UnreadableDataLeavesBothListsAsTheyWere) {
@@ -99,11 +137,24 @@
     // errors above.
     EXPECT_THROW(provider.SetData(std::nullopt), ArgumentNullError);
     EXPECT_THROW(provider.SetData("null"), ArgumentNullError);
-    // This text parses, so the failure comes from the conversion; the old model must survive that
-    // stage too.
+    EXPECT_EQ(provider.Model(), (std::vector<Item>{{"desk", 2}}));
+    EXPECT_EQ(provider.GetData(), R"([{"Name":"desk","Level":2}])");
+    EXPECT_EQ(provider.Changes.size(), 1u);
+}
+
+TEST(GenericDataProviderTest, FailedConversionKeepsTheModelAndRaisesNothing) {
+    ItemsProvider provider;
+    provider.SetData(R"([{"Name":"desk","Level":2}])");
+    // These texts parse, so the failure comes from the conversion; the old model must survive that
+    // stage too. In the second text "lamp" converts first and must not reach the model alone.
     EXPECT_THROW(provider.SetData(R"([{"Name":"boom","Level":1}])"), std::runtime_error);
+    EXPECT_THROW(provider.SetData(R"([{"Name":"lamp","Level":0},{"Name":"boom","Level":1}])"),
+                 std::runtime_error);
     EXPECT_EQ(provider.Model(), (std::vector<Item>{{"desk", 2}}));
-    EXPECT_EQ(provider.ModelChanges, 1);
+    EXPECT_EQ(provider.Changes.size(), 1u);
+    // The surviving model can still be saved.
+    provider.UpdateModel();
+    EXPECT_EQ(provider.GetData(), R"([{"Name":"desk","Level":2}])");
 }
 
 TEST(GenericDataProviderTest, AfterTheContainerDisposesItLoadNoLongerRebuildsTheModel) {
@@ -121,6 +172,11 @@
     // The record is still read after disposal, but no item is built from it.
     EXPECT_EQ(provider->Values().size(), 1u);
     EXPECT_TRUE(provider->Model().empty());
+    EXPECT_TRUE(provider->Changes.empty());
+    // Only loads are cut off: an edit still reaches the model and its listeners.
+    provider->AddModel(Item{"lamp", 0});
+    const SeenChange edited{{{"lamp", 0}}, R"([{"Name":"desk","Level":2}])"};
+    EXPECT_EQ(provider->Changes, std::vector<SeenChange>{edited});
 }
 
 }  // namespace
